Parameter names on a deck keyword may be abbreviated, but the words given as values may not: STACK DIRECTION=ORIENT is refused as not known, although it can only mean ORIENTATION. Accept a shortened value word when exactly one of the allowed words begins with it. If several do, report the words it could stand for. Empty and unknown values must still be refused as they are now.

`WordOf` turns the value of a parameter into its position in a list of allowed words. It folds case, takes out blanks, and then accepts only a value that equals one of the words. Anything else ends in `FailAt` with "is not known". `KeywordParameters` already resolves abbreviated parameter names, so a user can shorten the name on the left of the equals sign but not the word on its right. That difference is hard to guess, and the deck stops on a value whose meaning is clear.

I put the rule into `WordOf` and not into the stack direction code, because the shell section reader also uses `WordOf` for its section integration value. Both parameters then follow one rule, and the signature stays as it is. Listing short forms in the word list is no alternative: the returned position is the result, and the stack direction is that position plus 1, so an additional "orient" would get a number of its own. I also set no minimum length. Uniqueness within the list is the criterion, so even "O" is enough for ORIENTATION.

With STACK DIRECTION=ORIENT, the folded word is "orient". Today it equals none of "1", "2", "3" and "orientation", so the reader fails with "'ORIENT' is not known; expected STACK DIRECTION=1, 2, 3 or ORIENTATION". With the new rule, only "orientation" begins with it, `WordOf` returns 3, and the stack direction becomes 4, just as for the full word. STACK DIRECTION=5 begins no word in that list, so it still gets the "is not known" message.

Two cases need care. Every string begins with the empty string, so in a list with a single word an empty value would count as its short form, and in a longer list it would look ambiguous. I therefore exclude it from the prefix test, and it keeps its present message. The other case is a word that is itself the beginning of another word in the list. The equality test stays in the loop and returns immediately, so a full match wins wherever it stands in the list, even if a longer word has already been counted as a candidate. If a value fits several words and equals none, choosing one silently could change the model, so the error names the candidates in upper case. The stack direction list has no two words with a common beginning, so this message cannot occur there, but it protects any list that does.

A test should pin down that "ORIENT" and "ori" give the same stack direction as "ORIENTATION", that 1 to 3 still give 1 to 3, and that "5", an empty value and a misspelling such as "orientatoin" fail with the present text. Calling `WordOf` directly with a small list such as "ab", "abc" and "abd" covers the rest: "ab" returns 0, while "a" is refused with all three words named. I still have to check that no existing test expects a shortened word to be refused.

@@ -6,6 +6,8 @@
  * at the keyword's line through the reader.
  */
 #include "SectionParameters.h"
+
+#include <string_view>
 
 #include "Names.h"
 
@@ -55,7 +57,7 @@
     if (parameters.Has("stack direction")) {
         // The value's position among the words plus 1 gives 1 to 3 for the axes and 4 for
         // ORIENTATION. For example, "Orientation" becomes "orientation", which is at position 3,
-        // so the stack direction is 4.
+        // so the stack direction is 4. A short form such as "ORIENT" gives 4 as well.
         section.stackDirection = static_cast<unsigned char>(
             1 + WordOf(reader, line, parameters.Value("stack direction"),
                        {"1", "2", "3", "orientation"}, "STACK DIRECTION=1, 2, 3 or ORIENTATION"));
@@ -90,10 +92,27 @@
     // Case and blanks do not count, so "Orientation" and "orien tation" both match "orientation".
     std::string word = LowerCase(value);
     std::erase(word, ' ');
+    // Like the name of a parameter, a word may be abbreviated as long as it fits one word only.
     int number = 0;
+    int abbreviated = 0;   // the place of the last word that begins with the value
+    int fitting = 0;       // how many words begin with it
+    std::string meanings;  // these words, for the message
     for (char const* const known : words) {
+        // A word given in full is taken at once, even where a longer one begins with it.
         if (word == known) return number;
+        // Every word begins with the empty text, so an empty value is not an abbreviation.
+        if (!word.empty() && std::string_view(known).starts_with(word)) {
+            abbreviated = number;
+            ++fitting;
+            if (fitting > 1) meanings += ", ";
+            meanings += UpperCase(known);
+        }
         ++number;
+    }
+    if (fitting == 1) return abbreviated;
+    if (fitting > 1) {
+        reader.FailAt(line.line, "'" + Shown(value) + "' may stand for any of " + meanings +
+                                     "; expected " + expected);
     }
     reader.FailAt(line.line, "'" + Shown(value) + "' is not known; expected " + expected);
 }
